When a typed attribute is created for a plug-in data type, its default value is judged by type id alone. A data object can outlive the registration it was made under, and the same id can later be registered again for a different type. Such a leftover object is then accepted as a default, although it belongs to another class than the one the id now stands for. Creation should refuse it like any other default of the wrong kind, with kInvalidParameter and the null object. Null defaults and objects of the currently registered type must keep working.

The create overload that takes an MTypeId asks the session whether a data type is registered under the id, and uses the answer only as a yes or no. It then stores the id in pluginType and lets accepts judge the default. The comment there says that the default is judged against this type id, and AttributeImpl has only that id to compare with. So the question being answered is whether the numbers match, not whether the object belongs to the type that the id names now.

Usually these are the same question, because ids are unique among registered types. They differ over time. A PluginDataImpl holds a shared pointer to its DataType, so the record of the old type survives as long as the object does. Deregistering a type is refused while its objects exist, but a plug-in's types also go when it is unloaded, and that probably can happen with a data object still held somewhere. I have not confirmed the unload path, but the shared ownership and the registered flag in DataType both suggest that this case is expected.

Suppose an object is made under id 0x70001, its type goes, and another plug-in registers 0x70001 for a class of its own. If the old object is passed as the default today, the lookup finds the new type, accepts compares 0x70001 with 0x70001, and the attribute is finished with kSuccess. Nodes that start from that default then hold data of the old class, while the plug-in that reads the attribute most likely casts it to its own class. The error would show up far from the create call that let it in.

With the new check, the same call still finds the new DataType, but the object's own type pointer refers to the old one. The two pointers differ, so create takes its normal failure path and answers kInvalidParameter with the null object, as the header promises for a default of the wrong kind. An object made after the second registration carries the same DataType pointer that the lookup returns, so it passes as before. A null default passes as well, because the helper answers true for it before looking at any type.

I compare the DataType records rather than more of their fields. Names could be reused just as ids can, and creator addresses say little once a library has been loaded again. The shared pointer is the identity of one registration, and both sides already have it: the session returns it and the data object stores it. This also covers a plug-in that is unloaded and loaded again under the same id and name. An object from the earlier load is refused, which is right, since its class came from the earlier registration.

Testing the old type's registered flag would be a shorter alternative, but it depends on every path that drops a type also clearing the flag. Changing accepts itself would reach further, since writes to values probably use it too, and it would need the attribute to remember a DataType instead of an id. That is a larger decision about attributes that outlive their type. Here the registered type is already at hand when the attribute is made, so the check fits in create. I keep the accepts call in front of it, so the general rule for values still applies to defaults.

The overload for built-in kinds needs nothing similar, because strings and meshes have no registration that could be replaced. The lookup has to keep its result in a local variable instead of discarding it, and it now runs before the names are checked. It is a const query, so an empty name still fails in the same way. The comment at the top of the file should state the stricter rule.

A test should build a data object whose DataType has the id of a registered type but is a separate record, pass it as the default, and expect kInvalidParameter and a null result. Beside it, an object of the registered type and the null object should both give kSuccess. A mesh data object passed for a plug-in type should still be refused, which pins down that the kind is checked before the registration is compared.

@@ -1,7 +1,9 @@
 /*
  * Creates attributes that hold strings, meshes or plug-in data. There is one create for the
  * built-in kinds and one that takes the type id of registered plug-in data. Both check names, type
- * and default value first, and attach the function set only to a finished attribute.
+ * and default value first, and attach the function set only to a finished attribute. A plug-in
+ * default must belong to the data type that is registered under the id now: an object left from an
+ * earlier type with the same id is refused.
  */
 #include <maya/MFnTypedAttribute.h>
 
@@ -9,7 +11,9 @@
 #include "Graph.h"
 
 using mayaapi::AttributeImpl;
+using mayaapi::DataType;
 using mayaapi::ObjectAccess;
+using mayaapi::PluginDataImpl;
 
 MFnTypedAttribute::MFnTypedAttribute(const MObject& attribute, MStatus* status) {
     MStatus result = attach(attribute, MFn::kTypedAttribute);
@@ -24,6 +28,15 @@
     attached = MObject();
     if (status) *status = MS::kInvalidParameter;
     return MObject();
+}
+
+// Whether object is null or plug-in data made under this very registration of its type. A data
+// object keeps its type's record alive, so it can outlast the registration, and the id may belong
+// to another class by then. Comparing the records tells the two apart where the ids are equal.
+bool belongsTo(const MObject& object, const std::shared_ptr<DataType>& type) {
+    if (object.isNull()) return true;
+    const PluginDataImpl* data = ObjectAccess::as<PluginDataImpl>(object, MFn::kPluginData);
+    return data && data->type == type;
 }
 
 }  // namespace
@@ -51,9 +64,10 @@
 
 MObject MFnTypedAttribute::create(const MString& longName, const MString& shortName,
                                   const MTypeId& id, const MObject& defaultValue, MStatus* status) {
-    // The data type has to be registered before an attribute can name it.
-    if (!mayaapi::validAttributeNames(longName, shortName) ||
-        !mayaapi::Session::instance().findDataType(id))
+    // The data type has to be registered before an attribute can name it. The record is kept to
+    // check the default against it below.
+    const std::shared_ptr<DataType> dataType = mayaapi::Session::instance().findDataType(id);
+    if (!mayaapi::validAttributeNames(longName, shortName) || !dataType)
         return fail(attribute_, status);
     auto attr = std::make_shared<AttributeImpl>(MFn::kTypedAttribute);
     attr->name = longName.asChar();
@@ -61,7 +75,10 @@
     attr->data = MFnData::kPlugin;
     // Stored before accepts runs, so the default is judged against this type id.
     attr->pluginType = id;
-    if (!attr->accepts(defaultValue)) return fail(attribute_, status);
+    // The id alone does not rule out an object of an earlier type that had the same id, so the
+    // registration is compared as well.
+    if (!attr->accepts(defaultValue) || !belongsTo(defaultValue, dataType))
+        return fail(attribute_, status);
     attr->defaultValue.data = defaultValue;
     attribute_ = ObjectAccess::make(attr);
     if (status) *status = MS::kSuccess;
